The events benchmarks time the holder's span queries on a single calendar, 20,000 events over two years. They can tell us whether a query is fast enough there, but not whether its time follows the span asked for or the length of the calendar behind it. Run the month, upcoming and single-day queries on calendars of several lengths with equally busy days, keeping today's two-year calendar as one of them. Name the length in each benchmark's name. Report the calendar's size beside the events found, for the single-day query too.

The three benchmarks share one calendar. `kEvents` fixes it at 20,000 events, `i % 730` spreads them over two years, and `calendar()` keeps the single instance in a function-local static. Every time they print therefore belongs to one size of data. The stated targets of 2 ms and 5 ms can be checked against it, but nothing shows how those times move when the calendar gets longer.

That matters because of what these queries promise. `EventsProvider` answers spans through a day index so that a month of a large calendar is found without walking every event. A query that did walk every event could still stay under 2 ms at 20,000 events, and the benchmark would look just as healthy. The index also keeps events longer than 62 days aside and tests them on every query, so the season-long events are a cost that does grow with the calendar. With one size, neither effect can be told apart from the cost of the span itself.

The obvious step is to raise the event count while keeping the 730 days, but that measures the wrong thing. With 80,000 events in two years, each day holds about 109 events instead of about 27, so a month returns roughly four times as many. The time would grow because the answer grows, which says nothing about the index. I want the answer to stay about the same size while the data behind it grows, so the number of days has to grow with the number of events.

So the calendar takes its length in years, with `kEventsPerYear` at 10,000 and `kDaysPerYear` at 365. Two years give 20,000 events over 730 days, exactly the numbers used today, so the existing calendar is still built and its timings remain comparable with earlier ones. The date arithmetic needs no change, because `DateTime::local` lets the day field overflow into later months and years, and the first event still falls on 1 January 2025.

June 2025 makes a good example. Its thirty days have the offsets 151 to 180 from 1 January. Today 20,000 is 27 times 730 plus 290, so each offset below 290 gets 28 events, and 840 events start in June. With eight years there are 80,000 events over 2,920 days, which is 27 times 2,920 plus 1,160, so the June offsets again get 28 events each and again 840 start in that month. The calendar is four times as large and the month is just as full.

The number found can still differ slightly between lengths. An event that starts before June and lasts long enough to reach into it is counted as well, and which of the season-long events do so depends on where the modulus puts them. That is a handful against 840, so I describe the days as about as full and not as identical. The `events` counter shows the real number beside each time.

I choose two, four and eight years. Two is today's calendar, and eight is far enough away that a linear cost should stand out from noise. The middle value shows whether a rise is steady or a single jump. `RangeMultiplier(2)` with `Range(kShortestYears, kLongestYears)` produces these three values, and `ArgName("years")` makes the output read `BM_UpcomingList/years:4`. I leave out the library's complexity fit, since three points and a few kept-aside events make a fitted curve look more certain than it is.

The names are the one thing that someone running the benchmarks will notice straight away, because `BM_EventsOfADay` becomes three entries with a suffix. A filter on the plain name still matches all three, since it is a regular expression that may match part of a name. A filter anchored at the end, or a saved result compared by full name, has to use the `years:2` entry to get what it got before.

`calendar()` now has to hold several instances. A `std::map<int, Calendar>` with `try_emplace(years, years)` constructs each calendar in place, which is necessary because the store inside it can be neither copied nor moved. It also constructs nothing when the length is already there. Each calendar has its own store and its own temporary directory, so they do not share files. Calendars are built on first request, so a run filtered to `years:2` pays only for the calendar it pays for today.

A full run does pay more: it writes 140,000 events in total instead of 20,000 and keeps all three calendars in memory until exit. Keeping only the current one would save memory, but the library runs all lengths of one benchmark before the next benchmark, so each calendar would be written three times. The building happens before the timed loop starts, as it does now, so it does not enter the reported times.

The loop bodies are almost the same in all three benchmarks, and each would now need the length lookup and a second counter. I put that into one `timeQuery` function that takes the query as a lambda, so each benchmark states only what it asks for. The `DateTime::local` calls stay inside the lambda and are timed as before. The single-day benchmark reports no count today, and going through the same function gives it the `events` counter it needs for this comparison. The new `calendar` counter takes its value from `holder.events()`, so it reports what the holder really shows and not what the constructor meant to write.

The targets were set for the two-year calendar, and I have no basis for declaring them at eight years, so the opening comment now ties them to two years. The check to make after building is on the counters: `calendar` should read 20,000, 40,000 and 80,000, presumably, since no project or tag filter is chosen here, while `events` stays nearly level for each query. If `events` rose with the years, the calendars would not be comparable and the times would mean nothing. I would not turn the times themselves into a pass or fail check, because they depend on the machine.

@@ -1,10 +1,13 @@
-// The events holder's span queries on a large calendar: 20,000 events over two years, 2,000 of
-// them imported, with all-day, multi-day and season-long events mixed in.
+// The events holder's span queries on large calendars: 10,000 events a year, a tenth of them
+// imported, with all-day, multi-day and season-long events mixed in. Each query runs on calendars
+// of two, four and eight years. The days it asks for are about as full in each of them, so a time
+// that grows with the years is the cost of the calendar's length. The targets are for two years.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,7 +23,11 @@
 using namespace quorvel;
 using namespace std::chrono_literals;
 
-constexpr int kEvents = 20'000;
+// The lengths of the calendars, in years: from the shortest, doubling up to the longest.
+constexpr int kShortestYears = 2;
+constexpr int kLongestYears = 8;
+constexpr int kEventsPerYear = 10'000;
+constexpr int kDaysPerYear = 365;
 constexpr int kImportedEvery = 10;
 
 // Removed last, after the store has let go of its files.
@@ -36,7 +43,8 @@
 
 class Calendar {
  public:
-  Calendar() {
+  // Events on every day of `years` years from the start of 2025.
+  explicit Calendar(int years) {
     registerVurnAdapters(store_);
     store_.init(dir_.path.string());
     holder_ =
@@ -46,11 +54,13 @@
     blockOn(holder_->init());
     EventsRepository* repository = &holder_->repository();
     const DateTime first = DateTime::local(2025, 1, 1);
-    for (int i = 0; i < kEvents; ++i) {
+    const int count = years * kEventsPerYear;
+    const int days = years * kDaysPerYear;
+    for (int i = 0; i < count; ++i) {
       auto event = std::make_shared<EventItem>();
       event->id = "event-" + std::to_string(i);
       event->name = "Event " + std::to_string(i);
-      const int day = i % 730;
+      const int day = i % days;
       const int hour = 6 + i % 14;
       event->startAt = DateTime::local(2025, 1, 1 + day, hour);
       event->endAt = event->startAt.add(std::chrono::hours(1 + i % 3));
@@ -81,44 +91,59 @@
   std::unique_ptr<EventsProvider> holder_;
 };
 
-Calendar& calendar() {
-  static Calendar instance;
-  return instance;
+// The calendar of that many years, built when a benchmark first asks for it.
+Calendar& calendar(int years) {
+  static std::map<int, Calendar> calendars;
+  return calendars.try_emplace(years, years).first->second;
+}
+
+// Times `query` on the calendar of state.range(0) years and reports how many events it found
+// beside how many the calendar shows.
+template <typename Query>
+void timeQuery(benchmark::State& state, Query query) {
+  const EventsProvider& holder = calendar(static_cast<int>(state.range(0))).holder();
+  size_t found = 0;
+  for (auto _ : state) {
+    auto events = query(holder);
+    found = events.size();
+    benchmark::DoNotOptimize(events);
+  }
+  state.counters["events"] = static_cast<double>(found);
+  state.counters["calendar"] = static_cast<double>(holder.events().size());
 }
 
 // Target: under 2 ms.
 void BM_VisibleEventsOfAMonth(benchmark::State& state) {
-  EventsProvider& holder = calendar().holder();
-  size_t found = 0;
-  for (auto _ : state) {
-    auto events = holder.eventsInRange(DateTime::local(2025, 6, 1), DateTime::local(2025, 7, 1));
-    found = events.size();
-    benchmark::DoNotOptimize(events);
-  }
-  state.counters["events"] = static_cast<double>(found);
+  timeQuery(state, [](const EventsProvider& holder) {
+    return holder.eventsInRange(DateTime::local(2025, 6, 1), DateTime::local(2025, 7, 1));
+  });
 }
-BENCHMARK(BM_VisibleEventsOfAMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleEventsOfAMonth)
+    ->ArgName("years")
+    ->RangeMultiplier(2)
+    ->Range(kShortestYears, kLongestYears)
+    ->Unit(benchmark::kMicrosecond);
 
 // Target: under 5 ms.
 void BM_UpcomingList(benchmark::State& state) {
-  EventsProvider& holder = calendar().holder();
-  size_t found = 0;
-  for (auto _ : state) {
-    auto events = holder.upcomingEvents();
-    found = events.size();
-    benchmark::DoNotOptimize(events);
-  }
-  state.counters["events"] = static_cast<double>(found);
+  timeQuery(state, [](const EventsProvider& holder) { return holder.upcomingEvents(); });
 }
-BENCHMARK(BM_UpcomingList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpcomingList)
+    ->ArgName("years")
+    ->RangeMultiplier(2)
+    ->Range(kShortestYears, kLongestYears)
+    ->Unit(benchmark::kMicrosecond);
 
 // A day of the month view, as each cell asks for it.
 void BM_EventsOfADay(benchmark::State& state) {
-  EventsProvider& holder = calendar().holder();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(holder.eventsForDay(DateTime::local(2025, 6, 12)));
-  }
+  timeQuery(state, [](const EventsProvider& holder) {
+    return holder.eventsForDay(DateTime::local(2025, 6, 12));
+  });
 }
-BENCHMARK(BM_EventsOfADay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventsOfADay)
+    ->ArgName("years")
+    ->RangeMultiplier(2)
+    ->Range(kShortestYears, kLongestYears)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
